The Event tests ignore the results of Set and Reset, so a wrong answer would go unnoticed. Check that Set tells whether a thread was waiting, both with nobody there and with a thread asleep, and that Reset tells whether the event was signaled.

NobodyAsleepNoSystemCall calls Set, Wait, Set and Reset on one event and then checks only that no futex call was made. The two Set results and the Reset result are dropped. Event.h promises that Set returns true when a thread was waiting and that Reset returns true when the event was signaled. If Set always answered true, or Reset always answered false, this test would still pass as long as the kernel stayed out of it.

The case without waiters fits into the existing sequence, because the futex count at its end then also covers the extra calls. On a fresh event, two calls of Set must both return false: the second finds the signal already there, but still no waiter. Wait(-1) then takes that signal, and the Reset after it must return false, which also pins down that two signals before a wait count as one. After one more Set, Reset must return true once and then false. Today the same sequence of Set, Wait, Set and Reset passes whatever these calls return.

The opposite answer needs a thread that is really waiting. A counter raised just before Wait, as a test might do for simple coordination, is not enough: Set could run before the waiter has entered Wait and would rightly return false. Instead I let the signaling thread yield until FailingPlatform has counted a futex call. In Event.h a waiter counts itself before it looks for the signal and sleeps, so from that call on Set must find it and return true. FailingPlatform is given zero failures, so it only counts.

The waiter uses Wait(-1), so no timeout can end the wait before the signal on a slow machine, and its result must be kTaken. Once both threads are joined, Reset must return false, because the one signal belongs to the waiter. I leave WaitAny out of this, since the results in question are those of Set and Reset.

@@ -36,10 +36,11 @@
 TEST(Event, NobodyAsleepNoSystemCall) {
     FailingPlatform watching("futex", 1, EINVAL, 0);
     Event event;
-    event.Set();
+    // Nobody waits, so Set answers false, whether the event was signaled before or not.
+    EXPECT_EACH(!event.Set(), !event.Set());
     event.Wait(-1);
-    event.Set();
-    event.Reset();
+    // The wait took both signals as one; Reset answers true only for a signal that is there.
+    EXPECT_EACH(!event.Reset(), !event.Set(), event.Reset(), !event.Reset());
     // With nobody asleep, Set, a Wait on an already set event, and Reset must all be decided
     // without a single futex call.
     EXPECT_EQ(0, watching.Calls());
@@ -104,6 +105,21 @@
         EXPECT_EQ(expected, index);
     }
     EXPECT_EQ(EventWait::kTimedOut, first.Wait(0));
+}
+
+TEST(Event, SetTellsOfAThreadAsleep) {
+    FailingPlatform watching("futex", 1, EINVAL, 0);
+    Event event;
+    test::InThreads(2, [&](int thread) {
+        if (thread == 0) {
+            EXPECT_EQ(EventWait::kTaken, event.Wait(-1));
+            return;
+        }
+        // The waiter counts itself before it goes to sleep, so from its first futex call on Set must see it.
+        while (watching.Calls() == 0) std::this_thread::yield();
+        EXPECT_TRUE(event.Set());
+    });
+    EXPECT_FALSE(event.Reset());
 }
 
 // Each waits for an event that all share and for its own; whoever leaves must take nobody else off the list.
